Writing a net file costs the same per column whether or not a break comes near it. For every column the writer resets per-row link flags, scans them again to find the strips, and tests them once more for each node's links. Breaks block few links in a typical grid, so most of that work only confirms that nothing is cut. Assembling a column should take one plain pass over its nodes, plus work in proportion to the links that breaks block there. The bytes of the file must stay exactly as they are, strip table included.

For each column, the writer first calls `OpenLinks`, which fills `right` and `up` with one byte per row and then clears the bytes that the column's link records block. `AppendStrips` scans `up` from row 0 to find where strips end. The record loop then tests `right`, `up`, `left` and `up[r - 1]` for each node to choose between a record number and `knet::kNoLink`. Finally `left.swap(right)` carries the +x flags over to the next column.

That makes two fills, one scan and one loop with four conditions per node, and all of it is proportional to the number of rows. The only real information in the flags is where a link is blocked. In a column without link records, `up` is all ones except for its last byte and `right` is a single repeated value, yet each byte is still written and then read back several times.

The need is therefore one of cost, not correctness. The links are plain offsets from the node's number: `number + ny`, `number + 1`, `number - ny` and `number - 1`. An uncut column can be produced directly from its base number, and a break only has to turn a few of those links into `kNoLink` afterwards. I want the code to have that shape: fill the column as if no break crossed it, then cut.

To do that I need the blocked rows themselves instead of flags. `RecordsByColumn` already groups the link records by column with a counting sort, but it returns record indices, and its visitor has to look at both directions of each record. I replace it with `CutsByColumn`, built once for +x and once for +y, which stores only the rows where that direction equals `KCreateGrid::kLinkBlocked`. `Rows(m)` returns column m's rows as a span. A record that blocks neither direction no longer reaches the column loop at all.

The order of those rows matters now in a way it did not before. The flags gave the same result whatever order the records came in, because each record only cleared its own byte. Strips built from a list of cuts need the list ascending. The counting sort keeps the order of the records, and they probably come in node order, but I would rather not let the file's correctness rest on that. `CutsByColumn` therefore sorts each column's rows after placing them. The groups should be short, so this costs little.

With the cuts at hand, the `left` buffer has no purpose. The -x links of column m are missing exactly where the +x links of column m - 1 are blocked, and those rows are `rightCuts.Rows(m - 1)`. Column 0 has no left neighbour, so it gets an empty span and its -x links are already `kNoLink` from the fill. Nothing has to be carried from one column to the next any more, which also removes the swap at the end of the loop body.

`FillColumn` takes two booleans that say whether there is a column to the left and one to the right. It would be tempting to compute `number + ny` for every column and overwrite the last one, but on a grid whose node total is close to the int32 limit that sum could overflow in the last column. So the sum is formed only when a right neighbour exists. `number + 1` is at most the node total, and `number - 1` is at least -1, so both can be computed for every row. The first row's -y link and the last row's +y link are then set to `kNoLink`.

`CutLinks` then handles the breaks. A blocked +x link is one assignment in this column, and the previous column's blocked +x links are one assignment each on the -x side. A blocked +y link at row r clears that node's +y link and also the -y link of the node at row r + 1, which matches the present test of `up[r - 1]`. The second assignment is guarded, because a record on the last row may mark its +y link blocked although there is no node above it.

`AppendStrips` has to treat that last row with the same care. Today `up.back()` is 0 anyway, so a blocked link there changes nothing. In the new version each cut closes a strip, and the remainder of the column becomes a strip only when `first < ny`. Without that condition, a cut on the last row would add a strip of count 0, which would change the table.

Take a grid with `nx` 2 and `ny` 4 where the +y link at row 1 of column 0 is blocked and the +x links are open. Today `up` becomes 1, 0, 1, 0. The scan yields two strips: count 2 from row 0 with first node 0, and count 2 from row 2 with first node 2. Node 1 gets the links 5, -1, -1, 0 in the order +x, +y, -x, -y, and node 2 gets 6, 3, -1, -1.

In the new code `upCuts.Rows(0)` holds the single row 1. `AppendStrips` closes a strip at row 2, sets `first` to 2, and then closes another at row 4, which gives the same two headers. `FillColumn` first gives node 1 a +y link of 2 and node 2 a -y link of 1, and `CutLinks` sets both to -1. The records match the ones above. If the blocked link is at row 3 instead, both versions produce a single strip of count 4.

I considered keeping the flags and only skipping `OpenLinks` for columns without records. That would leave a second path through the same code, and both the strip scan and the per-node tests would still run over every row in the columns that breaks do cross. Building strips and links from the same list of cuts is simpler and covers every column in one way. The gathering of values by blocks and the separate encoding for hosts that are not little-endian do not depend on how the links are found, so I leave them as they are.

`WriteNetFile` keeps its signature and its result. The f(x,y) driver and the Python binding both write their grids through it, so identical output is the main requirement. The work on link records before the first column roughly doubles, since two passes over them now happen for each direction. That is proportional to the records and not to the grid, and in exchange the stored rows are 32-bit values instead of `std::size_t` indices. The comment at the top of the file lists what is held at a time, so it needs to mention the cut rows.

A test should pin the bytes of a small grid with breaks in several positions. The useful cases are a +y cut in the middle of a column, two cuts on neighbouring rows that leave a strip of one node, and a +x cut checked from both of the columns it separates. A grid without breaks, a grid of one column and a grid of one row cover the borders. For the one-row grid, `column.front()` and `column.back()` are the same record, and both of its y links must come out as `kNoLink`.

@@ -1,8 +1,9 @@
 // Net-file writer, column by column. Strips are runs of nodes joined by +y
 // links; within a column they follow one another from row 0 up, so node
 // (m, r) is record m * ny + r and its links are plain offsets from that
-// number. Held at a time: the values of a few columns, one column of
-// records and the strip table.
+// number. A column is filled as if no break crossed it, then the links that
+// breaks block are cut. Held at a time: the values of a few columns, one
+// column of records, the rows of the cuts and the strip table.
 #include "io/grid/net_file_writer.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -37,65 +39,87 @@
 static_assert(offsetof(Record, links) == knet::kNodeLinksOffset);
 constexpr bool kFileOrder = std::endian::native == std::endian::little;
 
-// The link records grouped by column, each group in row order.
-class RecordsByColumn {
+// The rows whose link in one direction is blocked by a break, grouped by
+// column, each group in row order whatever the order of the link records.
+class CutsByColumn {
 public:
-  explicit RecordsByColumn(const KCreateGrid& g) : start_(static_cast<std::size_t>(g.nx()) + 1, 0) {
+  CutsByColumn(const KCreateGrid& g, KCreateGrid::Direction d) : start_(static_cast<std::size_t>(g.nx()) + 1, 0) {
     const std::vector<KCreateGrid::LinkRecord>& records = g.linkRecords();
-    for (const KCreateGrid::LinkRecord& rec : records) ++start_[static_cast<std::size_t>(rec.owner % g.nx()) + 1];
+    for (const KCreateGrid::LinkRecord& rec : records)
+      if (rec.links[d] == KCreateGrid::kLinkBlocked) ++start_[static_cast<std::size_t>(rec.owner % g.nx()) + 1];
     for (std::size_t m = 1; m < start_.size(); ++m) start_[m] += start_[m - 1];
     std::vector<std::size_t> at(start_.begin(), start_.end() - 1);
-    order_.resize(records.size());
-    for (std::size_t k = 0; k < records.size(); ++k)
-      order_[at[static_cast<std::size_t>(records[k].owner % g.nx())]++] = k;
+    rows_.resize(start_.back());
+    for (const KCreateGrid::LinkRecord& rec : records)
+      if (rec.links[d] == KCreateGrid::kLinkBlocked)
+        rows_[at[static_cast<std::size_t>(rec.owner % g.nx())]++] = rec.owner / g.nx();
+    for (std::size_t m = 1; m < start_.size(); ++m)
+      std::sort(rows_.data() + start_[m - 1], rows_.data() + start_[m]);
   }
-  template <class Visit>
-  void ForColumn(int m, Visit visit) const {
-    for (std::size_t k = start_[static_cast<std::size_t>(m)]; k < start_[static_cast<std::size_t>(m) + 1]; ++k)
-      visit(order_[k]);
+  std::span<const std::int32_t> Rows(int m) const {
+    const std::size_t first = start_[static_cast<std::size_t>(m)];
+    return {rows_.data() + first, start_[static_cast<std::size_t>(m) + 1] - first};
   }
 
 private:
-  std::vector<std::size_t> start_, order_;
+  std::vector<std::size_t> start_;
+  std::vector<std::int32_t> rows_;
 };
 
-// Which links of the nodes of column m are open: +x and +y, one byte each
-// per row. A link is open when the step stays inside the grid and the
-// node's record, if it has one, does not block it.
-void OpenLinks(const KCreateGrid& g, const RecordsByColumn& byColumn, int m, std::vector<std::uint8_t>& right,
-               std::vector<std::uint8_t>& up) {
-  std::fill(right.begin(), right.end(), m + 1 < g.nx());
-  std::fill(up.begin(), up.end(), 1);
-  up.back() = 0;
-  const std::vector<KCreateGrid::LinkRecord>& records = g.linkRecords();
-  byColumn.ForColumn(m, [&](std::size_t k) {
-    const KCreateGrid::LinkRecord& rec = records[k];
-    const auto r = static_cast<std::size_t>(rec.owner / g.nx());
-    if (rec.links[KCreateGrid::kPlusX] == KCreateGrid::kLinkBlocked) right[r] = 0;
-    if (rec.links[KCreateGrid::kPlusY] == KCreateGrid::kLinkBlocked) up[r] = 0;
-  });
+// Fills column, whose first node is number base, as if no break crossed it:
+// the values, and every link whose step stays inside the grid.
+void FillColumn(const double* values, std::int32_t base, bool hasLeft, bool hasRight, std::vector<Record>& column) {
+  const auto ny = static_cast<std::int32_t>(column.size());
+  for (std::size_t r = 0; r < column.size(); ++r) {
+    const std::int32_t number = base + static_cast<std::int32_t>(r);
+    Record& rec = column[r];
+    rec.value = values[r];
+    // Formed only when there is a column to the right: it could overflow.
+    rec.links[knet::kPlusX] = hasRight ? number + ny : knet::kNoLink;
+    rec.links[knet::kPlusY] = number + 1;
+    rec.links[knet::kMinusX] = hasLeft ? number - ny : knet::kNoLink;
+    rec.links[knet::kMinusY] = number - 1;
+  }
+  column.front().links[knet::kMinusY] = knet::kNoLink;
+  column.back().links[knet::kPlusY] = knet::kNoLink;
+}
+
+// Cuts the blocked links of a filled column: right and up hold the rows of
+// its own blocked +x and +y links, left those of the +x links of the column
+// before it.
+void CutLinks(std::span<const std::int32_t> right, std::span<const std::int32_t> up,
+              std::span<const std::int32_t> left, std::vector<Record>& column) {
+  for (const std::int32_t r : right) column[static_cast<std::size_t>(r)].links[knet::kPlusX] = knet::kNoLink;
+  for (const std::int32_t r : left) column[static_cast<std::size_t>(r)].links[knet::kMinusX] = knet::kNoLink;
+  for (const std::int32_t r : up) {
+    const auto below = static_cast<std::size_t>(r);
+    column[below].links[knet::kPlusY] = knet::kNoLink;
+    if (below + 1 < column.size()) column[below + 1].links[knet::kMinusY] = knet::kNoLink;
+  }
 }
 
 // Appends column m's strip count and strip headers to table: a strip
-// starts at row 0 and above every cut +y link.
-void AppendStrips(const std::vector<std::uint8_t>& up, std::int32_t base, std::vector<unsigned char>& table) {
+// starts at row 0 and above every cut +y link that has a node above it.
+// up holds the rows of the cut links, in order.
+void AppendStrips(std::span<const std::int32_t> up, std::int32_t ny, std::int32_t base,
+                  std::vector<unsigned char>& table) {
   const std::size_t countAt = table.size();
   table.resize(countAt + sizeof(std::int32_t));
   std::int32_t strips = 0;
-  const int ny = static_cast<int>(up.size());
-  for (int r = 0; r < ny;) {
-    const int first = r;
-    while (up[static_cast<std::size_t>(r)]) ++r;
-    ++r;
+  std::int32_t first = 0;
+  const auto append = [&](std::int32_t end) {
     knet::Strip s;
-    s.count = r - first;
+    s.count = end - first;
     s.firstRow = first;
     s.firstNode = base + first;
     unsigned char header[knet::kStripHeaderBytes];
     knet::EncodeStrip(s, header);
     table.insert(table.end(), header, header + knet::kStripHeaderBytes);
     ++strips;
-  }
+    first = end;
+  };
+  for (const std::int32_t r : up) append(r + 1);
+  if (first < ny) append(ny);   // not after a cut on the last row
   kle::Store(&table[countAt], strips);
 }
 
@@ -118,8 +142,7 @@
   const int nx = g.nx(), ny = g.ny();
   const auto rows = static_cast<std::size_t>(ny);
   const double* z = g.values().data();
-  const RecordsByColumn byColumn(g);
-  std::vector<std::uint8_t> right(rows), up(rows), left(rows, 0);
+  const CutsByColumn rightCuts(g, KCreateGrid::kPlusX), upCuts(g, KCreateGrid::kPlusY);
   std::vector<unsigned char> table;   // the strip table
   table.reserve(static_cast<std::size_t>(nx) * (4 + knet::kStripHeaderBytes));
   std::vector<double> block(rows * kBlockColumns);
@@ -133,19 +156,12 @@
     }
     for (int c = 0; c < width && out.ok(); ++c) {
       const int m = m0 + c;
-      OpenLinks(g, byColumn, m, right, up);
       const std::int32_t base = m * ny;
-      AppendStrips(up, base, table);
-      const double* values = &block[static_cast<std::size_t>(c) * rows];
-      for (std::size_t r = 0; r < rows; ++r) {
-        const std::int32_t number = base + static_cast<std::int32_t>(r);
-        Record& rec = column[r];
-        rec.value = values[r];
-        rec.links[knet::kPlusX] = right[r] ? number + ny : knet::kNoLink;
-        rec.links[knet::kPlusY] = up[r] ? number + 1 : knet::kNoLink;
-        rec.links[knet::kMinusX] = left[r] ? number - ny : knet::kNoLink;
-        rec.links[knet::kMinusY] = r > 0 && up[r - 1] ? number - 1 : knet::kNoLink;
-      }
+      AppendStrips(upCuts.Rows(m), ny, base, table);
+      FillColumn(&block[static_cast<std::size_t>(c) * rows], base, m > 0, m + 1 < nx, column);
+      // The last column's blocked +x links are this one's missing -x links.
+      CutLinks(rightCuts.Rows(m), upCuts.Rows(m),
+               m > 0 ? rightCuts.Rows(m - 1) : std::span<const std::int32_t>(), column);
       if constexpr (kFileOrder) {
         Put(out, column.data(), rows * sizeof(Record));
       } else {
@@ -157,7 +173,6 @@
         }
         Put(out, bytes.data(), bytes.size());
       }
-      left.swap(right);   // this column's +x links are the next one's -x links
     }
   }
   Put(out, table.data(), table.size());
